On a settings page, nothing separates the fixed header from the content that scrolls beneath it. Once the user scrolls, a row can be cut off directly below the title or description, and it looks like a rendering fault rather than content continuing upwards. The page should show a thin line across its full width under the header while the content is scrolled away from its top, and no line when the content is at its top. The line should take its colour from the palette, and its appearing or disappearing must not move the content or the header.

The page stacks two parts in a QVBoxLayout: a header layout with the symbol, title and description, and below it a frameless scroll area with stretch 1. The outer layout has zero margins and zero spacing, so the header's bottom margin of 10 is all that separates the description from the viewport. Since the scroll area has no frame, the place where the header ends and the viewport begins has no visual mark at all.

That is fine while the scroll position is at the top, because the content then starts where the reader expects it. With the vertical scroll bar at 40, the viewport clips the content 40 pixels down, perhaps through the middle of a row, and the header above looks exactly as it does at 0. The missing piece is a cue that depends on the scroll position, and nothing in the constructor reacts to that position today.

A permanent line would be the smallest addition, but it would also appear on short pages that never scroll, where it separates nothing. Giving the scroll area a frame has the same drawback and draws lines on the other sides as well. I prefer a line whose visibility follows the vertical scroll bar: hidden when the value equals the bar's minimum, shown when it is greater. At value 0 with minimum 0 the page keeps its current look; at value 40, or even at 1, the line is there.

The obvious trap is the layout. A box layout normally gives no space to a hidden widget, so showing a line one pixel high would push the scroll area down by one pixel and shrink its viewport at the very moment the user starts scrolling. That changes the scroll range and makes the content jump slightly. QSizePolicy has setRetainSizeWhenHidden for this case: the line keeps its pixel in the layout whether or not it is shown, so the scroll area has the same geometry in both states.

Reserving that pixel permanently would still move every page's content down by one compared with now. I therefore take it out of the header's bottom margin, which becomes 10 minus the line's height. The distance from the description to the scroll area is 10 today; afterwards it is a margin of 9 plus a line of 1, again 10. Writing the margin in terms of the constant keeps the sum correct if somebody later makes the line thicker.

For the signal, valueChanged on the scroll bar is enough. If the content becomes shorter while the user is scrolled down, or the window grows until everything fits, the range shrinks and QAbstractSlider clamps the value into the new range, which emits valueChanged whenever the value actually moves. A page scrolled to 40 whose maximum drops to 0 therefore ends at 0 and the line disappears. A change of range that leaves the value alone does not alter the answer either, as long as the minimum stays put, which it does because QScrollArea keeps it at 0. Connecting to rangeChanged as well would add nothing.

A signal only reports changes, so the initial state has to be set explicitly; otherwise the line would be visible on a fresh page until the first scroll. The helper runs the same comparison once, straight after connecting, so there is one rule for both the start and later changes. The line itself is the context object of the connection, which means that the connection ends if the line is destroyed before the scroll bar during teardown. The page's class needs no new member, because the lambda and Qt's parent ownership hold everything required.

For drawing, a plain QWidget with autoFillBackground and the QPalette::Mid role is sufficient. The fill comes from the palette at paint time, so a switch between light and dark palettes carries over without extra code, whereas a fixed grey would suit only one of them. The line goes straight into the outer layout rather than into the header layout, whose side margins of 24 would inset it; in the outer layout it spans the full width, like the viewport edge it marks. A plain QWidget takes no keyboard focus by default, so tab order is unaffected.

The existing header widgets have object names such as headerDescription, and I give the line one in the same style, headerDivider, so a test can find it with findChild. Tests should use isHidden rather than isVisible, because every child of a page that has not been shown reports isVisible as false. The description line keeps its own visibility rule, so pages with and without a description treat the new line alike.

A test should build a page with tall content, give it a small size, show it, and check that the line is hidden at first, visible after the vertical bar is set above its minimum, and hidden again after it returns there. It should also compare the scroll area's geometry in both states, since that is what a lost size policy would break. A last case shortens the content while scrolled and checks that the line goes away. A page with short content should never show it.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings page: a fixed header with the section's symbol, title and optional
- * description, above a frameless scroll area that holds the caller's content. The section supplies
- * the object name, icon, title and description through SettingsSections. The accessors read back
+ * description, above a frameless scroll area that holds the caller's content. A thin line closes
+ * off the header while that content is scrolled away from its top. The section supplies the object
+ * name, icon, title and description through SettingsSections. The accessors read back
  * the label texts and whether the description line is shown, so callers can check a page without
  * walking its children.
  */
@@ -9,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/views/SymbolIcons.h"
@@ -19,6 +23,36 @@
 // Icon edge in logical pixels; the label is made 4 larger, so a 26 x 26 icon sits centred in a 30
 // x 30 box.
 constexpr int kSymbolSize = 26;
+
+// Height in logical pixels of the line between the header and scrolled content.
+constexpr int kDividerHeight = 1;
+
+QWidget* makeHeaderDivider(QWidget* parent) {
+    auto* divider = new QWidget(parent);
+    divider->setObjectName(QStringLiteral("headerDivider"));
+    divider->setFixedHeight(kDividerHeight);
+    // A palette role instead of a fixed colour lets the line follow light and dark palettes.
+    divider->setAutoFillBackground(true);
+    divider->setBackgroundRole(QPalette::Mid);
+
+    // The hidden line keeps its place in the layout, so the scroll area neither moves nor resizes
+    // when the line comes and goes.
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(policy);
+    return divider;
+}
+
+// Shows the divider whenever the bar is past its minimum. A shrinking range clamps the value and so
+// emits valueChanged too, which hides the line once all the content fits.
+void showDividerWhileScrolled(QWidget* divider, const QScrollBar* bar) {
+    const auto sync = [divider, bar](int value) {
+        divider->setVisible(value > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, divider, sync);
+    // The signal reports only changes, so the starting state is set here.
+    sync(bar->value());
+}
 }
 
 SettingsSectionPage::SettingsSectionPage(SettingsSection section, QWidget* content, QWidget* parent)
@@ -44,6 +78,8 @@
     // hasDescriptionLine reports false.
     m_description->setVisible(!m_description->text().isEmpty());
 
+    auto* divider = makeHeaderDivider(this);
+
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(10);
     titleRow->addWidget(symbol);
@@ -66,7 +102,9 @@
     scroll->setWidget(scrolled);
 
     auto* header = new QVBoxLayout();
-    header->setContentsMargins(24, 22, 24, 10);
+    // The divider's height comes out of the bottom margin, so the scroll area starts 10 below the
+    // header's last line.
+    header->setContentsMargins(24, 22, 24, 10 - kDividerHeight);
     header->setSpacing(6);
     header->addLayout(titleRow);
     header->addWidget(m_description);
@@ -75,8 +113,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
+    // Outside the header layout the line has no side margins and spans the whole page.
+    layout->addWidget(divider);
     // Stretch 1 gives the scroll area all leftover height while the header keeps its natural size.
     layout->addWidget(scroll, 1);
+
+    showDividerWhileScrolled(divider, scroll->verticalScrollBar());
 }
 
 QString SettingsSectionPage::titleText() const {
